GestureRecognizer decides what to do in setEnabled, sequenceEnded and setState by comparing the state with one GestureState value after another. A reader has to work out from each chain which group of states is meant, and one test names only the states it leaves out. If GestureState ever gains a state, these tests silently take one side for it. We want each group to have a clear meaning in one place, with the answer for every state spelled out. When actions run, when the delegate is asked and when the recogniser resets must stay exactly as today.

The recogniser's behaviour turns on four questions about GestureState, and today each one is answered by an inline chain of equality tests. setEnabled asks whether a gesture is in progress, sequenceEnded asks whether it is over, and setState asks first whether a gesture is beginning and then whether the new state sends actions. Only one of these questions has a name in the code, the local variable beginning in setState. The comments beside the chains carry part of the meaning, and the reader has to match the comment to the condition by hand.

The chains are also not written in the same direction. sequenceEnded lists the three states that lead to reset, which are Ended, Cancelled and Failed. The test near the end of setState lists the two states that do not send actions, Failed and Possible, and returns early for them. To learn which states do send actions, I have to subtract those two from the enum, which lives in the header.

This matters most if the enum grows. A new state would count as not running in setEnabled and as not finished in sequenceEnded, yet it would run the actions in setState, because that test only excludes two values. Nobody would have chosen those answers; they would follow from how each condition happens to be phrased. An equality chain gives the compiler nothing to check, so the build would stay quiet as well.

I therefore put the four questions into small constexpr functions in an unnamed namespace: isRunningState, isFinalState, sendsActions and beginsGesture. Each one is a switch that lists all six distinct states and has no default label. Compilers that check switches over enums can then report a missing enumerator in each of the four. The break in the negative group leads to a final return false, so every path returns a value.

A shorter option is to keep the equality chains and only wrap them in named functions. That would fix the naming but leave the silent answer for a new state, which is the part a reviewer is least likely to notice. A bit mask per state would be compact, but GestureState has the platform's numbering and is not a set of flags, so it would add a conversion that the reader has to decode. The switches are longer, but each can be read without any calculation.

The class already has a public isActive, and reusing it in setEnabled is tempting. It would be wrong there, because isActive also answers true for Ended. Disabling a recogniser in Ended would then call setState with Cancelled and run the actions once more, whereas today that case goes straight to reset. isRunningState covers only Began and Changed, and I choose a name that does not suggest it is the same question as isActive.

One detail of the enum needs care: Recognized has the same value as Ended, which is 3. A switch with a case for both would not compile, because the case values would be duplicates. I list only Ended and say so in the comment above the functions. A recogniser that is moved to Recognized is therefore handled exactly as one that is moved to Ended, just as the equality tests handle it now.

beginsGesture takes two states because the question is about a transition. A move to Began always counts as a beginning, whatever the state was before. A move to Ended counts only when the previous state is Possible, which is how a discrete gesture such as a tap gets there. setState passes state_ as the first argument and the requested state as the second, before state_ is overwritten. Swapping the arguments would compile without complaint, so the parameters are called from and to.

Take a tap recogniser in Possible that calls setState(GestureState::Ended) while its delegate refuses. Under the present lines beginning is true, the delegate's answer turns state into Failed, state_ becomes Failed, and the last test returns before any action runs. Under the new lines beginsGesture(Possible, Ended) is true, the delegate is asked in the same place, and sendsActions(Failed) is false, so setState returns at the same point. The order matters here: sendsActions has to look at the state after the delegate's answer, and it does, since it reads the same local variable.

Now take a pan recogniser in Changed that is disabled. Today the second comparison in setEnabled matches and setState(GestureState::Cancelled) is called; with the new lines isRunningState(Changed) is true and leads to the same call. Inside setState, beginsGesture(Changed, Cancelled) is false, so the delegate is not asked, and sendsActions(Cancelled) is true, so the actions see Cancelled before reset puts the state back to Possible. If the same pan is in Ended when it is disabled, both versions skip setState and only reset.

Little else has to move. The functions are private to this source file, so the header and the recognisers that call setState are untouched. The comments beside the conditions remain true, because they describe behaviour that does not change. I only extend the comment at the top so that it tells the reader where the groups of states are defined. The local variable beginning goes away, since the function name now says the same thing at the point of use.

Tests should pin down the behaviour through the public interface and a small subclass that can call setState, rather than the helper functions. They should check that Began, Changed, Ended and Cancelled each run an action while Possible and Failed run none. They should also check that the delegate is asked for Began and for Ended from Possible, but not for Ended from Changed. A last pair should check that disabling in Changed delivers Cancelled once and that disabling in Ended delivers nothing. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * state changes that run its actions. The touch handlers update the centroid first and only then
  * forget ended or cancelled touches, so the last location stays where those touches lifted.
  * setState asks the delegate before a gesture begins and sends the actions for every state but
- * Possible and Failed. reset and sequenceEnded bring it back to Possible.
+ * Possible and Failed. reset and sequenceEnded bring it back to Possible. The groups of states that
+ * these rules test are named once, by the functions at the top of the namespace.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,6 +16,78 @@
 #include <algorithm>
 
 namespace morvelt {
+
+namespace {
+
+// Each switch names every state and has no default, so a compiler that checks switches over enums
+// reports a state added later. Recognized has the value of Ended and shares its case.
+
+// A continuous gesture is in progress.
+constexpr bool isRunningState(GestureState state)
+{
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Changed:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        break;
+    }
+    return false;
+}
+
+// The gesture is over, whether it succeeded or not.
+constexpr bool isFinalState(GestureState state)
+{
+    switch (state) {
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Began:
+    case GestureState::Changed:
+        break;
+    }
+    return false;
+}
+
+// Moving to the state runs the actions.
+constexpr bool sendsActions(GestureState state)
+{
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Changed:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        break;
+    }
+    return false;
+}
+
+// The move starts a gesture: a continuous one begins, or a discrete one is recognised at once.
+constexpr bool beginsGesture(GestureState from, GestureState to)
+{
+    switch (to) {
+    case GestureState::Began:
+        return true;
+    case GestureState::Ended:
+        return from == GestureState::Possible;
+    case GestureState::Possible:
+    case GestureState::Changed:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -30,7 +103,7 @@
     if (!enabled) {
         // Only a running continuous gesture is cancelled, so its actions see Cancelled; a
         // recogniser in Possible, Ended or Failed just resets.
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+        if (isRunningState(state_)) setState(GestureState::Cancelled);
         reset();
     }
 }
@@ -98,21 +171,19 @@
 void GestureRecognizer::sequenceEnded()
 {
     // Possible, Began and Changed are left as they are.
-    if (state_ == GestureState::Ended || state_ == GestureState::Cancelled || state_ == GestureState::Failed) reset();
+    if (isFinalState(state_)) reset();
 }
 
 void GestureRecognizer::setState(GestureState state)
 {
     auto self = shared_from_this(); // actions may drop the last owner
-    const bool beginning =
-        state == GestureState::Began || (state == GestureState::Ended && state_ == GestureState::Possible);
-    if (beginning) {
+    if (beginsGesture(state_, state)) {
         // A delegate that answers no turns the state into Failed, which sends no actions.
         if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) state = GestureState::Failed;
     }
     state_ = state;
     // Setting Possible also runs no actions; it only changes the state.
-    if (state == GestureState::Failed || state == GestureState::Possible) return;
+    if (!sendsActions(state)) return;
     auto view = this->view(); // alive for the actions
     // The actions are copied, so an action that adds another does not change this pass.
     auto actions = actions_;
